When a test fails, its scratch folder is deleted straight away, so the screenshots, saved files and script that would explain the failure are gone. Let a developer set STRIDEWELL_KEEP_SCRATCH to `failed` to keep the folders of failing tests, or to `all` to keep every one. A kept folder should have its path printed, carry the running test's name, and hold a record of each scripted game played in it: command, script and exit status, plus the output when the game ran as a separate program. With the variable unset, folders are named and removed as they are today.

The destructor of ScratchFolder calls remove_all on its folder without any condition. That is right for a passing test, but for a failing one it destroys the evidence. A test that compares a screenshot or a saved file leaves only the assertion text, and the files the assertion was about are gone when the developer reads it.

The folder name is the second half of the problem. The constructor builds it from "stridewell-test-", the process id and a random number. Merely skipping the removal would leave folders such as stridewell-test-4120-77 in the temporary directory, and nothing in that name says which test made it.

The third gap is in what the folder contains. PlayScript writes its script to play.txt and PlayInProcess writes its own to script.txt, and WriteBytes replaces an existing file. If a test plays two games on one data folder, only the later script survives. PlayScript returns the output and exit status to its caller, so they reach disk only if the test stores them.

An environment variable suits this best. ScratchFolder takes no arguments and many tests construct it, so a constructor parameter would mean editing each test somebody wants to inspect and then undoing it. The variable works for any test in an already built binary. I accept two values, `failed` and `all`, because the artefacts of a passing test are also worth looking at, for instance when checking what a screenshot now shows. Unset or set to any other value, the folder is removed as now.

I read the variable once and hold the choice in a function-local static. The name chosen in the constructor and the decision made in the destructor then rest on the same answer, even if some test changes the environment in between. The stored value is a plain enum, so a folder destroyed late in the process can still read it.

Deciding whether a test has failed needs some care. An EXPECT or ASSERT failure is recorded at once, so HasFailure answers correctly when a local ScratchFolder goes out of scope after it. An exception thrown from the test body is different, because unwinding destroys the local folder before gtest catches the exception and records a failure. Checking std::uncaught_exceptions first covers that case.

A folder can also outlive a single test, for example as a static that a suite shares. When it is destroyed there is no current test, and HasFailure would not look at the results of the tests that used it. In that situation I ask UnitTest::Failed instead. It may keep a folder because of a failure in another suite, and with `failed` chosen I prefer one folder too many to one too few.

The test name goes into the folder name only when the variable asks for keeping, so an ordinary run uses the same paths as today. Names of parameterised tests contain slashes, which would create nested directories, so every character that is not a letter or digit becomes a hyphen. I also cut the label at 60 characters to keep the path moderate. The process id and random number still follow it, so two tests whose labels come out equal are kept apart as before.

As an example, take process 4120, the random value 77 and a parameterised test Loads/3 in the suite Sizes/Bitmap. Today the folder is stridewell-test-4120-77 and it is deleted whether the test passes or fails. With the variable set to `failed`, it is stridewell-test-Sizes-Bitmap-Loads-3-4120-77. If the test passes, the folder is removed. If it fails, the folder stays, and stderr gets "Scratch folder kept: " followed by the path.

For the runs I append to kept-runs.txt in the data folder. The command and the script are written before the game starts, and the exit status follows when it returns. The order matters most for PlayInProcess, where a crash in the game takes the test process down with it. No destructor runs then, so the folder stays behind with no message, but its name carries the test and its record already says what was being played.

Suppose a test plays "10 quit\n" and then "20 quit\n" through PlayScript on the same folder. Today play.txt ends up holding only "20 quit", and the folder then disappears. With `all`, play.txt still holds only the second script, but kept-runs.txt has both, each with its command, its output and its exit status. An earlier command in the record still points at play.txt, so repeating that run means putting its script back first, and the horses may have changed since, as a game writes to them.

The recorded command should be the one that really ran, including the audio driver and any prefix. RunGameBinary assembles that string inline, so I move the expression into a small helper that both it and PlayScript call. The resulting string is the same as before. RunGameBinary itself records nothing, because it is also used for calls such as --version that have no data folder. PlayInProcess joins its argument vector instead, and its record has no output section because the game prints to the test's own streams there.

The working directory is a trap in PlayInProcess. The comment there says that the game moves into its data folder, so a relative path used after RunStridewell returns could resolve to the wrong place. The record therefore makes its path absolute when it is constructed, before the game runs. It remains to be checked whether any test lists the complete contents of its data folder, since the additional file would appear there, though only while the variable is set.

A test should pin down that with the variable unset the folder is gone after the destructor and no kept-runs.txt appears beside play.txt. Because the choice is read once per process, the other modes are best checked by starting a test binary with the variable already set. The cases worth covering are a failed expectation, a thrown exception, a passing test under `failed`, and two scripts played on one folder under `all`. The return values of PlayScript and PlayInProcess must be the same in every mode.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -16,16 +19,101 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// What the environment variable STRIDEWELL_KEEP_SCRATCH asks for: "failed" keeps the scratch
+// folders of failing tests, "all" keeps every one. Without it, or with any other value, every
+// folder is removed.
+enum class KeepScratch { None, Failed, All };
+
+KeepScratch KeepScratchChoice() {
+    // Read once, so a folder is named and removed by the same choice.
+    static const KeepScratch choice = [] {
+        const char* value = std::getenv("STRIDEWELL_KEEP_SCRATCH");
+        const std::string text = value != nullptr ? value : "none";
+        if (text == "all") {
+            return KeepScratch::All;
+        }
+        return text == "failed" ? KeepScratch::Failed : KeepScratch::None;
+    }();
+    return choice;
+}
+
+// The running test's name and a hyphen, for the name of a folder that may be kept; empty when
+// none is kept or no test is running.
+std::string ScratchLabel() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (KeepScratchChoice() == KeepScratch::None || test == nullptr) {
+        return {};
+    }
+    constexpr size_t kLongestLabel = 60;
+    std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+    label = label.substr(0, kLongestLabel);
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '-';
+        }
+    }
+    return label + "-";
+}
+
+// Whether a scratch folder being destroyed now is to stay on the disk.
+bool ShouldKeepScratch() {
+    if (KeepScratchChoice() != KeepScratch::Failed) {
+        return KeepScratchChoice() == KeepScratch::All;
+    }
+    // An exception leaving the test body destroys the folder before gtest records the failure.
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+    // A folder shared by a suite goes when no test is running; any failure so far keeps it.
+    return tests.current_test_info() != nullptr ? ::testing::Test::HasFailure() : tests.Failed();
+}
+
+// Notes a scripted run in kept-runs.txt in its data folder, when scratch folders may be kept.
+// Runs are appended, since the script file itself holds only the latest script.
+class RunRecord {
+  public:
+    // Made before the game starts, so that a run which brings the test down is noted too.
+    RunRecord(const std::filesystem::path& data, const std::string& command,
+              const std::string& script)
+        : file(std::filesystem::absolute(data) / "kept-runs.txt") {
+        Add("command", command);
+        Add("script", script);
+    }
+
+    void Add(const char* heading, const std::string& text) const {
+        if (KeepScratchChoice() == KeepScratch::None) {
+            return;
+        }
+        std::ofstream out(file, std::ios::binary | std::ios::app);
+        out << "--- " << heading << "\n" << text << "\n";
+    }
+
+  private:
+    // Absolute, because a game played in-process changes the working directory.
+    std::filesystem::path file;
+};
+
+} // namespace
+
 ScratchFolder::ScratchFolder() {
     std::random_device seed;
     // The process id and a random value together keep folders from separate test processes or
     // fixtures from colliding.
     folder = std::filesystem::temp_directory_path() /
-             ("stridewell-test-" + std::to_string(getpid()) + "-" + std::to_string(seed()));
+             ("stridewell-test-" + ScratchLabel() + std::to_string(getpid()) + "-" +
+              std::to_string(seed()));
     std::filesystem::create_directories(folder);
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (ShouldKeepScratch()) {
+        std::fprintf(stderr, "Scratch folder kept: %s\n", folder.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error code keeps the destructor from throwing if the folder cannot be removed.
     std::filesystem::remove_all(folder, ignored);
@@ -144,11 +232,20 @@
     std::filesystem::copy(data / "horses", folder / "horses");
 }
 
+namespace {
+
+// The shell command of one headless run of the game, its error output joined to the rest.
+std::string GameCommand(const std::string& arguments, const char* audioDriver,
+                        const std::string& prefix) {
+    return prefix + " env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=" + audioDriver + " " +
+           STRIDEWELL_BINARY + " " + arguments + " 2>&1";
+}
+
+} // namespace
+
 GameRun RunGameBinary(const std::string& arguments, const char* audioDriver,
                       const std::string& prefix) {
-    const std::string command = prefix +
-                                " env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=" + audioDriver + " " +
-                                STRIDEWELL_BINARY + " " + arguments + " 2>&1";
+    const std::string command = GameCommand(arguments, audioDriver, prefix);
     GameRun run{-1, {}};
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -172,8 +269,13 @@
     WriteBytes(path, std::vector<uint8_t>(script.begin(), script.end()));
     // The script file is written into the data folder itself and passed to the game by its full
     // path.
-    return RunGameBinary("--windowed " + options + " --data " + data.string() + " --script " + path,
-                         audioDriver, prefix);
+    const std::string arguments =
+        "--windowed " + options + " --data " + data.string() + " --script " + path;
+    const RunRecord record(data, GameCommand(arguments, audioDriver, prefix), script);
+    GameRun run = RunGameBinary(arguments, audioDriver, prefix);
+    record.Add("output", run.output);
+    record.Add("exit status", std::to_string(run.status));
+    return run;
 }
 
 int PlayInProcess(const std::filesystem::path& data, const std::string& script, int seed,
@@ -185,10 +287,16 @@
                                      "--script",    path};
     // The strings in args must outlive argv, since argv points into their buffers.
     std::vector<char*> argv;
+    std::string command;
     for (std::string& arg : args) {
         argv.push_back(arg.data());
-    }
+        command += arg + " ";
+    }
+    const RunRecord record(data, command, script);
     // The game moves into its data folder.
     const WorkingDirectory comeBack(std::filesystem::current_path());
-    return RunStridewell(static_cast<int>(argv.size()), argv.data(), frameHook);
-}
+    const int status = RunStridewell(static_cast<int>(argv.size()), argv.data(), frameHook);
+    // What the game printed went to the test's own output, so only the status is noted.
+    record.Add("exit status", std::to_string(status));
+    return status;
+}
